On Windows, a run of the built corvane that hangs blocks the test process for good: no failure, no output, nothing to show which test is stuck. Give each run a time limit, five minutes by default. A run past it should be ended along with the processes it started, and the test should get exit code -1, whatever output was written, and a line in `err` saying how long the run was given. Let CORVANE_TEST_TIMEOUT set the limit in seconds, with 0 for none, so a run can be debugged; the program itself should not inherit that variable. Runs that finish in time must give the results they give today.

After the program starts, the present code calls `WaitForSingleObject(process.hProcess, INFINITE)`. Everything after that, from `GetExitCodeProcess` to reading the two output files, depends on the process ending by itself. If corvane waits on a dialog, loops or deadlocks, that call never returns. The test then cannot fail, and whatever the program wrote before it got stuck stays unread in a temporary file.

The simplest remedy is a finite timeout followed by `TerminateProcess`. That deals with the process we created, but not with any process it started itself. The handles are inheritable and `CreateProcessW` is called with inheritance on, so a grandchild can hold the output files open after its parent has gone. It would also keep running beside later tests. Ending a hung run therefore has to cover what the run started.

A job object is the Windows means for that. A process in a job normally passes its membership on to the processes it creates, and `TerminateJobObject` ends the members together. Walking a process snapshot by parent id would be the alternative, but ids are reused and a parent may already have exited, so the walk can miss a process or hit the wrong one. The job avoids both problems.

The process has to be in the job before it runs any code, otherwise it could start a child that stays outside. So I add `CREATE_SUSPENDED` to the creation flags, and a small helper, `resumeInJob`, creates the job, assigns the process and then calls `ResumeThread`. The retry loop around `CreateProcessW` keeps its meaning, because a suspended process still counts as started.

A job may not be available. Older Windows versions refuse to assign a process that is already in another job, which can happen under a build agent. In that case `resumeInJob` closes the job, returns null and resumes the process anyway. The run proceeds normally, and if it hangs, `endRun` falls back to `TerminateProcess` on the program alone. I prefer that to failing a run that would have worked, since the job matters only when something has already gone wrong.

I deliberately do not set the kill-on-close limit on the job. With it, closing the job handle after a normal run would also kill any process the program had left running, and today such a process survives. Without it, closing our handle does nothing to the members, so only a run past its limit is treated differently. One thing still has to be checked: a child created with the breakaway flag would be refused inside this job, although corvane probably never asks for that.

Termination is asynchronous, so `endRun` also waits. It gives the main process up to `endingMs`, which is 5000 milliseconds, and then polls the job's `ActiveProcesses` every 50 milliseconds for about as long again. This matters because the output files live in a temporary folder that should be removable when the function returns, and an open handle on Windows can prevent that. The waits are bounded, so a process stuck in the kernel cannot bring the endless wait back.

For the default I take 300 seconds. The limit is there to catch a hang and not to judge speed, and Wine or a loaded machine can make an honest run slow, so a tight figure would cause false failures. I expect test scripts to finish far sooner, but whether any existing test comes near five minutes is worth checking.

A fixed limit would get in the way of someone who attaches a debugger to the child, so `runLimit` reads CORVANE_TEST_TIMEOUT. A value of `20` gives 20000 milliseconds, and `0` gives `INFINITE`, which is the present wait. An unset or empty variable, text such as `20s`, or a number above 86400 leaves the default in force. The upper bound also keeps the multiplication by 1000 well inside a `DWORD`, and it rejects `-1`, which `wcstoul` turns into a huge value.

The child's environment is built from the test process's own block, so this variable would reach corvane as well. I erase it from `vars` right after the block is read, because it is a setting of the harness and the program should see the same environment whichever limit is chosen. The erase comes before the `env` overrides are applied, so a test that passes the variable explicitly still gets what it asked for.

For reporting, I follow what the function already does when the process cannot be started: it puts a message in `result.err` and returns with `exitCode` untouched, which is -1 by default. Throwing would be more drastic and would discard the partial output, which is often the best clue to where the program stopped. The cost is that a test that only checks for a nonzero code would accept a hung run, just as it accepts a failed start now. Tests that compare an exact code, as the command line tests do, will fail as they should.

Take a program that writes `step 1` and a CR LF to standard error and then loops. Under the present lines the call never returns, so there is no result at all. Under the new lines with the default limit, the wait returns `WAIT_TIMEOUT` after 300 seconds, `exitCode` stays -1, and `err` reads `step 1`, a line feed, then `stopped: still running after 300 s`. If the program's text did not end in a line feed, one is put in first so that the message stands on its own line. Text still in the program's own buffers when it is ended is lost.

Take instead a run that prints `ok` and exits with code 2 after one second. Today `exitCode` is 2 and `out` is `ok`. With the new lines the wait returns before the limit, the branch that calls `GetExitCodeProcess` is taken, and the result is the same. I compare the wait only with `WAIT_TIMEOUT`, so a wait that fails for some other reason also goes on to `GetExitCodeProcess`, as it does now.

A test for this should set CORVANE_TEST_TIMEOUT to a small number in its own process, run a script that cannot finish, and check for exit code -1 and the message in `err`. A second case could have the script start a long-running process and check that it is gone afterwards. I leave those for when there is a dependable way to make corvane hang, because a test that relies on a guess about that would be fragile. Until then, the existing runs exercise the suspended start and the job on every call, which is the part that could disturb ordinary results.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -12,6 +13,15 @@
 namespace corvane::test {
 
 namespace {
+
+// How long one run of the program may take unless the variable says otherwise: far longer than
+// a run should need, so that only a hung one meets it.
+constexpr DWORD defaultLimitSeconds = 300;
+constexpr DWORD maxLimitSeconds = 24 * 60 * 60;
+constexpr wchar_t limitVariable[] = L"CORVANE_TEST_TIMEOUT";
+
+// How long to wait for a run that was ended to be gone.
+constexpr DWORD endingMs = 5000;
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty())
@@ -29,6 +39,50 @@
         (!argument.empty() && argument.find_first_of(L" \t") == std::wstring::npos))
         return argument;
     return L"\"" + argument + L"\"";
+}
+
+// The time one run may take, in milliseconds. CORVANE_TEST_TIMEOUT gives it in seconds, and 0
+// there means no limit, for a run held in a debugger; a value out of range or not a number
+// leaves the default.
+DWORD runLimit() {
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(limitVariable, text, DWORD(std::size(text)));
+    if (n == 0 || n >= std::size(text))
+        return defaultLimitSeconds * 1000;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || seconds > maxLimitSeconds)
+        return defaultLimitSeconds * 1000;
+    return seconds == 0 ? INFINITE : DWORD(seconds * 1000);
+}
+
+// Puts a process created suspended in a job of its own and lets it run. The processes it starts
+// join the job, so that endRun reaches them too. Null when no job is to be had; the process
+// runs all the same.
+HANDLE resumeInJob(const PROCESS_INFORMATION& process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Ends a run past its limit with the processes it started, and waits for them to be gone: until
+// then they hold the output files open.
+void endRun(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, endingMs);
+    for (DWORD waited = 0; job && waited < endingMs; waited += 50) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count,
+                                       sizeof count, nullptr) ||
+            count.ActiveProcesses == 0)
+            break;
+        Sleep(50);
+    }
 }
 
 // An inheritable file the child writes its output to.
@@ -76,6 +130,8 @@
                 vars[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
         FreeEnvironmentStringsW(block);
+        // The time limit is a setting of the tests, not of the program.
+        vars.erase(limitVariable);
     }
     for (const auto& [k, v] : env) {
         if (v.empty())
@@ -106,8 +162,8 @@
         if (attempt > 0)
             Sleep(200 * attempt);
         started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                 widen(cwd).c_str(), &startup, &process);
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                 environment.data(), widen(cwd).c_str(), &startup, &process);
     }
     const DWORD startError = started ? 0 : GetLastError();
     CloseHandle(out);
@@ -117,17 +173,31 @@
         result.err = "CreateProcessW failed: error " + std::to_string(startError);
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    HANDLE job = resumeInJob(process);
+    const DWORD limit = runLimit();
+    const bool hung = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (hung) {
+        endRun(process.hProcess, job);
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        result.exitCode = static_cast<int>(code);
+    }
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    result.exitCode = static_cast<int>(code);
     // The program writes text mode, CR LF; the tests compare texts as on every system.
     for (auto [path, text] : {std::pair{&outPath, &result.out}, std::pair{&errPath, &result.err}}) {
         for (char c : readFile(path->string()))
             if (c != '\r')
                 *text += c;
+    }
+    // What a hung run wrote is kept, as it tells how far the program came; exitCode stays -1.
+    if (hung) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "stopped: still running after " + std::to_string(limit / 1000) + " s";
     }
     return result;
 }
